When the rewrite of old-format entries in the protection list cannot be saved, the message ends by saying that the erase-protection setting was not changed, although the user changed no setting. If the list cannot be read during the same operation, the message says that the old-format entries were not rewritten. A failed save during this rewrite should say so too, so that the user knows what was not done.

MigrateForbiddenList can fail at two points, and today it explains them differently. When Load cannot read the list, it receives the sentence "古い形式の項目は書き換えられませんでした。", which says that the old-format entries were not rewritten. When the rewritten lines cannot be saved, the function relies on Store, whose message always ends with "消去禁止の設定は変更されませんでした。". That sentence suits a user who has just forbidden or allowed a drive. Here the program itself is updating old entries, so the sentence refers to a choice the user never made and leaves out what actually failed.

The cause is that Store has its last sentence built in, while Load takes the consequence from its caller. The obvious remedy is to give Store a consequence parameter as well, but Store is a member declared in the header, and I want to keep this change inside the source file. I therefore move the writing and the reporting into a file-local function, WriteLines, which takes the machine, the file store, the notifier, the path, the lines and the consequence. Store becomes a call to WriteLines with its present sentence, so whatever goes through Store, probably adding and removing protection, keeps its wording. Building a second message by hand in MigrateForbiddenList would also work, but it would duplicate the CR LF joining and the first half of the text, and the two copies could drift apart.

Take a list with one entry that gets migrated, and a Replace call that fails with error 5. At present the user reads "消去禁止リスト", the path, "を保存できませんでした。", the system's text for error 5, and then "消去禁止の設定は変更されませんでした。". With the new lines everything up to and including the system's text is the same, but the last sentence is "古い形式の項目は書き換えられませんでした。". If the same list cannot be read at all, the message ends with that sentence both before and after the change, because MigrateForbiddenList now holds it in one local string and passes it to both Load and WriteLines.

The return value needs care, because the main window keeps the result of MigrateForbiddenList. The expression still begins with replaced &&, so a list without migrated entries is not written and gives false. A failed write gives false after exactly one message, and a successful write gives true without a message. The bytes handed to Replace are built in the same way, with each line followed by CR LF, so the stored format does not move.

A test should use a file store that reads a list with one old-format entry but refuses Replace. It should expect false, one message that ends with the old-format sentence, and unchanged file contents. A companion case should make a write fail while protection is being added and check that the message still ends with "消去禁止の設定は変更されませんでした。", since both sentences now pass through the same function and could be swapped by mistake.

@@ -121,6 +121,20 @@
   return platform::Utf8ToFileText(identity) + name.substr(colon - 1) + "=" + ValueOf(line);
 }
 
+// Writes `lines` as the whole list file. A failure is shown with its cause
+// and `consequence`: what it means for the operation that wanted the write.
+bool WriteLines(platform::Machine& machine, platform::FileStore& files, Notifier& notifier,
+                const std::string& path, const std::vector<std::string>& lines,
+                const std::string& consequence) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  platform::Result<> status = files.Replace(path, text);
+  if (status.ok()) return true;
+  notifier.ShowMessage("消去禁止リスト " + path + " を保存できませんでした。\r\n" +
+                       SystemErrorText(machine, status.error()) + consequence);
+  return false;
+}
+
 }  // namespace
 
 ProtectionKeys ProtectionKeysOf(const DriveRow& row, ViewMode view) {
@@ -158,14 +172,8 @@
 }
 
 bool ForbiddenList::Store(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  platform::Result<> status = files_.Replace(path_, text);
-  if (status.ok()) return true;
-  notifier_.ShowMessage("消去禁止リスト " + path_ + " を保存できませんでした。\r\n" +
-                        SystemErrorText(machine_, status.error()) +
-                        "消去禁止の設定は変更されませんでした。");
-  return false;
+  return WriteLines(machine_, files_, notifier_, path_, lines,
+                    "消去禁止の設定は変更されませんでした。");
 }
 
 bool ForbiddenList::LookUp(const std::vector<std::string>& names,
@@ -240,7 +248,8 @@
 bool ForbiddenList::MigrateForbiddenList(
     const std::function<std::string(char letter)>& current_identity) {
   // A missing file reads as an empty list and is not created here.
-  std::optional<std::vector<std::string>> lines = Load("古い形式の項目は書き換えられませんでした。");
+  const std::string consequence = "古い形式の項目は書き換えられませんでした。";
+  std::optional<std::vector<std::string>> lines = Load(consequence);
   if (!lines) return false;
   bool replaced = false;
   for (std::string& line : *lines) {
@@ -249,7 +258,8 @@
       replaced = true;
     }
   }
-  return replaced && Store(*lines);
+  // The user changed no setting here, so Store's message would mislead.
+  return replaced && WriteLines(machine_, files_, notifier_, path_, *lines, consequence);
 }
 
 ForbidMenu PopupMenu2Popup(bool row_selected, const std::string& row_letters, bool not_erasable,
